When the pruning index is on, removing the phrases that a better one beats repeats work. A phrase under the same left boundary and head word can be tested several times in one removal, and the survivors are copied into new list nodes in segment storage even though only a few phrases leave. The index also keeps two separate hash tables per right boundary, each with its own growth code, although the memos and the phrases share most of their key. I want one table per boundary and one test per filed phrase in each removal, with the same memos, removals and list order as today.

With the index on, remove_worse does its job in three stages, and each stage asks prunable again, except that the middle one goes by address when only one phrase must go. It first counts the phrases of the bucket that must go, then walks the phrase list of the boundary to remove them, and finally goes through the bucket once more to build a copy of what remains. prunable is not free: once the left boundary and the head match, it calls evalfeature through the grammar table, compares scores and may scan the extra terms for a support word.

The copy at the end has a cost of its own. Each survivor gets a fresh node from Mklist in PR(g), and the old nodes simply stay behind, because storage there is dropped with the segment and not freed singly. A bucket that loses one phrase out of ten therefore allocates nine nodes to describe phrases it already described.

The index has a structural awkwardness too. MemoIndex holds a Memo table keyed by lb, head and class, and a Bucket table keyed by lb and head. The second key is the first one without the class, yet there are two slot functions and two copies of the code that doubles a table, one in memo_put and one in bucket_of. Any change to the probing or the load limit has to be made twice.

I want one table whose bucket belongs to an (lb, head) pair and holds two lists: the memos of that pair, one for each class, and the phrases filed there. memo_put then becomes a bucket_of call with make set, followed by a push, and the growth code exists once. The hash loses its third argument. The bucket table passes the constant 7 there today, and a constant only permutes the slots, so the phrase keys spread as well as they do now.

The price is that a memo lookup no longer ends at a slot that carries the class. It ends at the bucket and then follows a short list, comparing fclass. I accept that because the list has one memo for each class seen under one left boundary and one head, which is probably a handful. In memo_of this even simplifies matters: the indexed case only picks a shorter starting list, and the same loop that serves the unindexed walk finds the memo. That loop compares lb and head again, which is redundant for the indexed case but harmless.

A bucket needs an explicit sign that it is occupied. At present a null phs means a free slot, so a bucket that loses its last phrase gets a node holding a null phrase to keep the probe chain unbroken, and both prunable and memo_file have to know about that node. With memos in the same bucket, a null phs becomes ordinary, since a memo can arrive before any phrase is filed. I could call a slot free when both lists are null, but that would rest on memos staying forever, so a used field is clearer. It takes eight more bytes a bucket on a 64-bit build, because the two ints already fill eight bytes and the flag is padded up to the pointers that follow.

For the removal itself, I unlink nodes in place. The nodes of phs are made by memo_file for the bucket alone, so nothing else should hold them. One pass over the bucket tests each phrase once and moves the nodes of the losing phrases to a local list called gone, while the survivors keep their nodes and their order. The boundary's list is then searched by address against gone, and the search stops as soon as gone is empty.

Take a boundary with three phrases under the same lb and head, filed in the order A, B, C, where A and B are nouns with score 4.0, C is a verb with score 4.0, and none has a support word. A removal for the noun class comes in with t at 3.5. Today the count makes three prunable calls and gives left the value 2. The boundary walk, if A and B come first in it, makes two more calls, and the rebuild makes another three and allocates a node for C. That is eight calls and one new node.

Under the new code the same input makes three calls. C is tested first, because the bucket is newest first, and it stays. B and then A are pushed onto gone, so gone reads A, B. The boundary walk finds A at the head of gone, then B, and stops. chart_remove is called for the same two phrases in the same order, and the bucket keeps C in its original node.

The second case worth following is a bucket that holds only one phrase with score 4.0 when t is 3.5. Today left is 1, the phrase is found by address, and the bucket ends up with the placeholder node. In the new code phs becomes null and used stays 1, so a probe for another key that collided with this slot still passes over it. The next memo_file for the key pushes onto a null list and needs no check for a placeholder.

Comparing addresses means that each boundary phrase is compared with every node of gone until one matches. When one phrase goes, that is a single comparison, as in the present special case for left equal to 1, so that case needs no branch of its own. When several go, a phrase of another key costs as many comparisons as gone has nodes, where today it costs a look at lb and the head. I expect gone to be short, and because pushing reverses the newest-first bucket, the next match is probably at its front.

With the index off, the behaviour must be the plain walk over the boundary, testing each phrase with prunable. I give that case its own early branch, because it shares nothing with the bucket work any more. prunable already checks lb and the head before anything dear, so the separate cheap test in the present walk is not missed. Dropping the null check from prunable is safe for buckets, since memo_file reads p->rb before it files p. The boundary lists should hold only real phrases as well.

Growth needs one look, because a Bucket pointer goes stale when the table doubles. Doubling happens only inside bucket_of when a new key is made, and bucket_of probes again afterwards before returning. remove_worse asks with make false, so the bucket it holds cannot move under it. The table starts at 64 slots and doubles when the thirty-third key arrives, exactly as each table does now, but a key that has both a memo and phrases counts once.

Tests should pin down equivalence first: the same segment combined with memoindex at 0 and at 1 should give the same phrase lists in the same order and the same getpeval answers. Beyond that, I would check two classes under one left boundary and head, where getpeval must tell the memos apart, and a removal in one class that leaves the other class's phrases alone. A bucket emptied and then filed again, and a boundary with more than 32 keys, cover the used field and the growth. The existing test that asks getpeval for a noun memo should pass as it stands, since the function keeps its signature and its answer.

@@ -17,19 +17,15 @@
 
 namespace qx {
 
-// Open-addressing tables of one right boundary: memos by (lb, head, class)
-// and the phrases filed there by (lb, head), newest first.
+// Open-addressing table of one right boundary: under each (lb, head) the
+// memos of its feature classes and the phrases filed there, newest first.
 struct MemoIndex {
-  struct Memo {
-    int lb, h, f;
-    peval* m;
-  };
   struct Bucket {
     int lb, h;
+    int used;     // 0: a free slot, which ends a probe chain
+    list* memos;  // peval records, one for each class
     list* phs;
   };
-  Memo* memos;
-  int mcap, mused;
   Bucket* buckets;
   int bcap, bused;
 };
@@ -41,9 +37,8 @@
 int hid(const phrase* p) { return p->head ? p->head->wid : 0; }
 bool indexed(sgh* g) { return pst(g)->memoindex != 0; }
 
-unsigned hash3(int a, int b, int c) {
-  unsigned x = static_cast<unsigned>(a) * 2654435761u ^ static_cast<unsigned>(b) * 40503u ^
-               static_cast<unsigned>(c) * 2246822519u;
+unsigned hash2(int a, int b) {
+  unsigned x = static_cast<unsigned>(a) * 2654435761u ^ static_cast<unsigned>(b) * 40503u;
   return x ^ (x >> 15);
 }
 
@@ -56,7 +51,7 @@
 
 [[gnu::noinline]] MemoIndex* new_index(sgh* g, MemoIndex*& ix) {
   ix = static_cast<MemoIndex*>(balloc(PR(g), sizeof(MemoIndex), alignof(MemoIndex)));
-  *ix = MemoIndex{table<MemoIndex::Memo>(g, 64), 64, 0, table<MemoIndex::Bucket>(g, 64), 64, 0};
+  *ix = MemoIndex{table<MemoIndex::Bucket>(g, 64), 64, 0};
   return ix;
 }
 
@@ -65,48 +60,35 @@
   return ix ? ix : new_index(g, ix);
 }
 
-// Every test of a new phrase probes these tables: kept in line.
-[[gnu::always_inline]] inline MemoIndex::Memo* memo_slot(MemoIndex::Memo* t, int cap, int lb, int h, int f) {
-  for (unsigned i = hash3(lb, h, f) & static_cast<unsigned>(cap - 1);; i = (i + 1) & static_cast<unsigned>(cap - 1))
-    if (!t[i].m || (t[i].lb == lb && t[i].h == h && t[i].f == f)) return &t[i];
-}
-
+// Every test of a new phrase probes this table: kept in line.
 [[gnu::always_inline]] inline MemoIndex::Bucket* bucket_slot(MemoIndex::Bucket* t, int cap, int lb, int h) {
-  for (unsigned i = hash3(lb, h, 7) & static_cast<unsigned>(cap - 1);; i = (i + 1) & static_cast<unsigned>(cap - 1))
-    if (!t[i].phs || (t[i].lb == lb && t[i].h == h)) return &t[i];
-}
-
-void memo_put(sgh* g, int rb, peval* m) {
-  MemoIndex* ix = index_of(g, rb);
-  if (2 * (ix->mused + 1) > ix->mcap) {
-    int cap = ix->mcap * 2;
-    auto* t = table<MemoIndex::Memo>(g, cap);
-    for (int i = 0; i < ix->mcap; ++i)
-      if (ix->memos[i].m) *memo_slot(t, cap, ix->memos[i].lb, ix->memos[i].h, ix->memos[i].f) = ix->memos[i];
-    ix->memos = t;
-    ix->mcap = cap;
-  }
-  *memo_slot(ix->memos, ix->mcap, m->lb, m->head, m->fclass) = {m->lb, m->head, m->fclass, m};
-  ++ix->mused;
+  for (unsigned i = hash2(lb, h) & static_cast<unsigned>(cap - 1);; i = (i + 1) & static_cast<unsigned>(cap - 1))
+    if (!t[i].used || (t[i].lb == lb && t[i].h == h)) return &t[i];
 }
 
 MemoIndex::Bucket* bucket_of(sgh* g, int rb, int lb, int h, bool make) {
   MemoIndex* ix = index_of(g, rb);
   MemoIndex::Bucket* b = bucket_slot(ix->buckets, ix->bcap, lb, h);
-  if (b->phs || !make) return b->phs ? b : nullptr;
+  if (b->used || !make) return b->used ? b : nullptr;
   if (2 * (ix->bused + 1) > ix->bcap) {
     int cap = ix->bcap * 2;
     auto* t = table<MemoIndex::Bucket>(g, cap);
     for (int i = 0; i < ix->bcap; ++i)
-      if (ix->buckets[i].phs) *bucket_slot(t, cap, ix->buckets[i].lb, ix->buckets[i].h) = ix->buckets[i];
+      if (ix->buckets[i].used) *bucket_slot(t, cap, ix->buckets[i].lb, ix->buckets[i].h) = ix->buckets[i];
     ix->buckets = t;
     ix->bcap = cap;
     b = bucket_slot(t, cap, lb, h);
   }
   b->lb = lb;
   b->h = h;
+  b->used = 1;
   ++ix->bused;
   return b;
+}
+
+void memo_put(sgh* g, int rb, peval* m) {
+  MemoIndex::Bucket* b = bucket_of(g, rb, m->lb, m->head, true);
+  b->memos = Mklist(PR(g), m, b->memos);
 }
 
 bool supportw(const phrase* p) {
@@ -115,58 +97,48 @@
   return false;
 }
 
-// A phrase that step 6 of goodphrase removes (an emptied bucket's
-// placeholder holds none).
+// A phrase that step 6 of goodphrase removes.
 bool prunable(sgh* g, const phrase* p, int lb, int h, int f, double t) {
-  return p && p->lb == lb && hid(p) == h && gops(g).evalfeature(g, &p->fea) == f && phscore(p) > t &&
+  return p->lb == lb && hid(p) == h && gops(g).evalfeature(g, &p->fea) == f && phscore(p) > t &&
          (fl(g, SG_prunesupw) || !supportw(p));
 }
 
 void remove_worse(sgh* g, int lb, int rb, int h, int f, double t) {
-  PChart* c = pchart(g);
-  MemoIndex::Bucket* b = nullptr;
-  // The bucket holds every phrase of the key filed at the boundary: the walk
-  // below may stop once it has removed as many as the bucket has to lose,
-  // and where that is one phrase it looks for that phrase alone.
-  int left = -1;
-  const phrase* only = nullptr;
-  if (indexed(g)) {
-    b = bucket_of(g, rb, lb, h, false);
-    left = 0;
-    for (list* l = b ? b->phs : nullptr; l; l = l->next)
-      if (prunable(g, phof(l), lb, h, f, t)) {
-        only = phof(l);
-        ++left;
-      }
-    if (!left) return;
-  }
-  if (left == 1) {
-    list** link = &c->phs[rb].head;
-    while (*link && (*link)->p != only) link = &(*link)->next;
-    if (*link) chart_remove(g, rb, link);
-  } else {
-    // Most phrases of the boundary have another key: the cheap part of the
-    // test first.
-    for (list** link = &c->phs[rb].head; *link && left != 0;) {
-      const phrase* p = phof(*link);
-      if (p && p->lb == lb && hid(p) == h && prunable(g, p, lb, h, f, t)) {
-        chart_remove(g, rb, link);
-        --left;
-      } else {
-        link = &(*link)->next;
-      }
-    }
-  }
+  list** link = &pchart(g)->phs[rb].head;
+  if (!indexed(g)) {
+    while (*link) {
+      if (prunable(g, phof(*link), lb, h, f, t)) chart_remove(g, rb, link);
+      else link = &(*link)->next;
+    }
+    return;
+  }
+  MemoIndex::Bucket* b = bucket_of(g, rb, lb, h, false);
   if (!b) return;
-  list* keep = nullptr;
-  list** tail = &keep;
-  for (list* l = b->phs; l; l = l->next)
-    if (!prunable(g, phof(l), lb, h, f, t)) {
-      *tail = Mklist(PR(g), l->p, nullptr);
-      tail = &(*tail)->next;
-    }
-  // An emptied bucket keeps its key: a null list would end the probe chain.
-  b->phs = keep ? keep : Mklist(PR(g), nullptr, nullptr);
+  // The bucket holds every phrase of the key filed at the boundary, in nodes
+  // of its own: those of the phrases to remove move to a list here, so each
+  // phrase is tested once.
+  list* gone = nullptr;
+  for (list** l = &b->phs; *l;) {
+    list* n = *l;
+    if (prunable(g, phof(n), lb, h, f, t)) {
+      *l = n->next;
+      n->next = gone;
+      gone = n;
+    } else {
+      l = &n->next;
+    }
+  }
+  // The boundary's list is searched by address, until the last is found.
+  while (gone && *link) {
+    list** n = &gone;
+    while (*n && (*n)->p != (*link)->p) n = &(*n)->next;
+    if (*n) {
+      *n = (*n)->next;
+      chart_remove(g, rb, link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +146,7 @@
 void memo_file(sgh* g, phrase* p) {
   if (!pst(g) || !indexed(g)) return;
   MemoIndex::Bucket* b = bucket_of(g, p->rb, p->lb, hid(p), true);
-  b->phs = Mklist(PR(g), p, b->phs && b->phs->p ? b->phs : nullptr);
+  b->phs = Mklist(PR(g), p, b->phs);
 }
 
 namespace {
@@ -182,12 +154,13 @@
 [[gnu::always_inline]] inline peval* memo_of(sgh* g, int lb, int h, int rb, int f) {
   PChart* c = pchart(g);
   if (!c || rb < 0 || rb >= kChartPos) return nullptr;
+  list* l = c->pevals[rb];
   if (indexed(g)) {
-    // No table yet: no memo at this boundary.
+    // No table yet: no memo at this boundary. A free slot has no memos.
     MemoIndex* ix = c->memoix[rb];
-    return ix ? memo_slot(ix->memos, ix->mcap, lb, h, f)->m : nullptr;
-  }
-  for (list* l = c->pevals[rb]; l; l = l->next) {
+    l = ix ? bucket_slot(ix->buckets, ix->bcap, lb, h)->memos : nullptr;
+  }
+  for (; l; l = l->next) {
     auto* m = static_cast<peval*>(l->p);
     if (m->lb == lb && m->head == h && m->fclass == f) return m;
   }
